The overwrite check that position and game files share, mayWrite, has no direct tests here; the device test reaches it at most through savePosition. We want its contract pinned: a free name passes silently, an existing file prompts the question, and a directory or device is refused without one. A regression should then show up in the check itself, not as a puzzling save failure.

The device test calls savePosition and loadPosition on a symlink to /dev/full and compares the combined output with two cannot-open messages. That shows the save command refusing, but not which function refused: mayWrite beforehand, or the code that opens the file later. The header declares mayWrite as the check before a save, and describes its messages as shared by position and game files. Game saving probably relies on the same function, so its answer and its output deserve assertions of their own.

I call mayWrite directly instead of adding more savePosition cases. A save mixes three things: adding the extension, checking the name and writing the file. Its final text therefore cannot show that the check returned true silently. Testing confirmOverwrite more would not help either, because that function only asks the question and takes no file name. For the cases that reach the question I use a plain Session, because nothing in them needs a game in progress. The refusals use QuietGame, as the device test does.

Two inputs show the difference. With old.pgx on disk and the input "n\nrest\n", the new case expects false, the question followed by "Aborting save.\n", and "rest\n" still unread. With the name new.pgx and the input "n\n", it expects true, no output and "n\n" still unread. That second case matters because a check that asked needlessly would consume a line meant for the next command. For the device, the present assertion sees one output message and one input message from two commands. The added assertions expect false from mayWrite itself, with just the output message for 'full.fen'.

There are a few edge cases. The name "old" must pass silently although old.pgx exists, because mayWrite receives no extension and so has to take the name as given. End of input at the question counts as no, which the header states for confirmOverwrite, so the empty input expects the question and then the abort line. A directory gets the cannot-open message and no question, even when a "y" is waiting. After all the answers, including the yes, old.pgx must still contain "old\n", since permission to write is not the write itself.

Reading the rest of the input up to a null character gives the unread text in one string. In the device test this also covers the earlier save and load: if any of the three calls had read the waiting "y\n", the final comparison would fail. That test keeps its existing skip when /dev/full is absent, so the directory case covers the non-regular refusal on such systems. No production code has to change, because the expectations follow from the declared behaviour of mayWrite.

@@ -251,6 +251,41 @@
   }
 }
 
+// The check before a save takes the name as given, asks only where a file
+// stands, and leaves that file alone whatever the answer.
+TEST_F(PositionFiles, MayWriteAsksOnlyWhereAFileStands) {
+  write("old.pgx", "old\n");
+  const std::string refused = std::string(kQuestion) + "Aborting save.\n";
+  const struct {
+    const char* name;
+    const char* input;
+    bool allowed;
+    std::string output;
+    const char* unread;
+  } cases[] = {
+      {"new.pgx", "n\n", true, "", "n\n"},
+      {"old", "n\n", true, "", "n\n"},
+      {"old.pgx", "y\nrest\n", true, kQuestion, "rest\n"},
+      {"old.pgx", "n\nrest\n", false, refused, "rest\n"},
+      {"old.pgx", "", false, refused, ""},
+  };
+  for (const auto& c : cases) {
+    testing::Session s(c.input);
+    EXPECT_EQ(mayWrite(s.game, c.name), c.allowed) << c.name;
+    EXPECT_EQ(s.take(), c.output) << c.name;
+    std::string unread;
+    std::getline(s.in, unread, '\0');
+    EXPECT_EQ(unread, c.unread) << c.name;
+  }
+  EXPECT_EQ(read("old.pgx"), "old\n");
+
+  // A directory is refused without a question.
+  fs::create_directory("dir.pgx");
+  QuietGame s("y\n");
+  EXPECT_FALSE(mayWrite(s.game, "dir.pgx"));
+  EXPECT_EQ(s.take(), "Cannot open file 'dir.pgx' for output.\n");
+}
+
 // The question reads one whole line per answer and stops at the end of input.
 TEST(ConfirmOverwrite, AcceptsExactAnswersOnly) {
   const struct {
@@ -300,6 +335,13 @@
   loadPosition(s.game, 1, "full.fen");
   EXPECT_EQ(s.take(),
             "Cannot open file 'full.fen' for output.\nCannot open file 'full.fen' for input.\n");
+
+  // The check itself refuses, and the waiting answer is never read.
+  EXPECT_FALSE(mayWrite(s.game, "full.fen"));
+  EXPECT_EQ(s.take(), "Cannot open file 'full.fen' for output.\n");
+  std::string unread;
+  std::getline(s.in, unread, '\0');
+  EXPECT_EQ(unread, "y\n");
 }
 
 // Every position a move can reach is written so that it reads back: a pawn on
